A date saved with WriteDate does not always come back from ReadDate, even when the settings have not changed. If ShortDateFormat ends in a separator, spells the month or weekday as a name, holds quoted text, or uses other separators or none, ReadDate gives the default and the saved date is lost. Weekday letters and quoted text can also swap day and month when three plain numbers are read. ReadDate should understand dates in the form of ShortDateFormat wherever day, month and year can be told apart. Three numbers between date separators must still read, and the text WriteDate stores must not change.

WriteDate stores a date by passing ShortDateFormat to FormatDateTime, and its comment promises that the date reads back while the settings stay the same. ReadDate does not keep that promise for every format. TryStrToDate uses only two things from the settings, the DateSeparator character and the order of the letters d, m and y, and it ignores everything else that the format puts into the text.

The comment in TryStrToDate says that splitting at the separator must give exactly three parts. That holds for "M/d/yyyy", but not for a format that ends in its separator. Take "yyyy. M. d." with "." as DateSeparator. The fourth of March 2025 should be stored as "2025. 3. 4.", and splitting that at "." gives "2025", " 3", " 4" and an empty fourth part. The text is refused and the caller gets its default, with no sign that a date was stored.

Names fail for another reason. With "d-MMM-yyyy" and "-" as separator, the stored text should be "4-Mar-2025". It does split into three parts, but the parts have to end up in the integer array `values`, and "Mar" is no integer. A format whose separators differ from DateSeparator, such as "yyyy-MM-dd" while DateSeparator is still "/", leaves a single part, and so does "yyyyMMdd", which has no separators at all.

DateOrder has a related weakness that gives a wrong date instead of the default. It takes each d, m or y in the format at face value, including the letters of a weekday name and letters inside quotes. For "ddd, M/d/yyyy" the first letter it meets is the d of "ddd", so the order is "dmy". The plain text "3/4/2025" is then read as the third of April, although the format puts the month before the day of the month, so it should be the fourth of March.

One alternative is to make WriteDate store a fixed form such as year-month-day, which would always read back. I reject it because it changes the stored text, and settings files that already exist hold dates in the locale's form. Another is to patch the split, for example by ignoring an empty last part. That repairs the trailing separator but none of the other formats, and each of them would need its own exception.

The cause is that the reader does not know the format, so I take the format apart once and let both ways of reading use the result. DatePieces turns ShortDateFormat into a list of TDatePiece values. A run of d, m or y becomes one piece with its letter and its Width, and any other character becomes a piece of Width 0 that stands for itself. Outside quotes, "/" becomes DateSeparator and ":" becomes TimeSeparator, which is how FormatDateTime is documented to treat them. Letters inside quotes become plain characters, so they no longer pass for fields.

DateOrder then works on the pieces. It skips those of Width 0 and runs of three or more d, because those are weekday names. A format without one of the three fields still falls back to "mdy". For "ddd, M/d/yyyy" the order becomes "mdy", and "3/4/2025" gives March 4. This is the one case where text that already reads as a date can give a different date, and it happens only when weekday letters or quoted text had disturbed the order.

The existing split stays, under the name ReadThreeNumbers, and it runs first. Somebody who edits the file by hand can write "3/4/25" under a format that spells the month as a name, and that must still work as it does today. Only when the text is not three numbers does ReadByFormat get its turn. This order also means that formats without weekday letters or quoted text keep their present result for every text that already reads.

ReadByFormat walks through the pieces and the text together. For "2025. 3. 4." it reads 2025 for the year, matches "." and the blank, reads 3, matches again, reads 4 and matches the last ".". For "4-Mar-2025" it reads 4, matches "-", finds "Mar" at index 2 of ShortMonthNames and so sets Month to 3, and then reads 2025. Both texts give the default under the present lines and March 4, 2025 under the new ones.

Names need a little care. ReadName picks the longest name that stands at the position, so that one name that begins another does not win by coming first. The comparison uses AnsiSameText, so case does not matter under the current locale. A weekday has to be one of the known names, but I do not check it against the date, because day, month and year already decide the date and a mistyped weekday is no reason to lose it.

Numbers without anything between them are the delicate case. In "yyyyMMdd" each number except the last takes exactly as many digits as its run has letters, so "20250304" gives 2025, 3 and 4. In "yyyyMd" the month has a single letter but may be written with one or two digits, and "2025111" could mean January 11 or November 1. A wrong date is worse than the default here, so ReadByFormat refuses a joined number whose letter count is odd.

A format that leaves out a field must not produce a date either. With "d.M", the text "4.3" matches every piece, but no year has been read. If the year started at 0, the two-digit rule would turn it into 2000. For that reason TDateFields starts all three fields at -1, and ReadByFormat succeeds only when each of them has been set and the whole text has been used up.

The rest of TryStrToDate keeps its job. The two-digit rule applies to both ways of reading, and TryEncodeDate still decides whether the fields make a date. A format with "yy" therefore keeps its old limit: a date in 1949 is stored with "49" and comes back as 2049. The comment in WriteDate currently promises more than that, so I make it state both conditions. The FormatDateTime call below it stays as it is, so the stored text does not change.

A test should set FormatSettings(), write a date, read it back and restore the settings. It should do so for "yyyy. M. d." with ".", "d-MMM-yyyy" with "-", "yyyy-MM-dd" with "/" as DateSeparator, "yyyyMMdd", and a format with a weekday and quoted text. It should also pin "3/4/2025" as March 4 under "ddd, M/d/yyyy", "1/2/24" under the default settings, and the default for "2025111" under "yyyyMd" and for "4.3" under "d.M". Whether FormatDateTime takes its month and weekday names from the same four lists still has to be checked, and the round trips with names would show it.

@@ -4,12 +4,15 @@
  * UTF-8 or UTF-16 by their byte-order mark, and hands the text to SetText. Every Read and Write
  * then works only on the list, through FindSection and FindEntry, and UpdateFile writes Text()
  * back. Typed values are stored as text: integers also accept hexadecimal, booleans are integers,
- * and numbers and dates follow FormatSettings().
+ * and numbers and dates follow FormatSettings(). A date is read either as three numbers between
+ * date separators or in the form of ShortDateFormat, which is the form it is written in.
  */
 #include "app/IniFile.h"
 
 #include "conversion/WholeFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -117,34 +120,144 @@
     return FromUtf8(bytes);
 }
 
+// One piece of the short date format: a run of Width letters d, m or y, or, when Width is 0, a
+// character that stands for itself.
+struct TDatePiece
+{
+    char16_t Letter;
+    size_t Width;
+
+    // Three or more d or m stand for a name.
+    bool IsNumber() const { return Width > 0 && (Width < 3 || Letter == u'y'); }
+};
+
+// Takes the short date format apart, e.g. "d. MMM" into d, ".", " " and mmm.
+std::vector<TDatePiece> DatePieces(const TFormatSettings& settings)
+{
+    const String format = Trim(settings.ShortDateFormat);
+    const String lower = LowerCase(format);
+    std::vector<TDatePiece> pieces;
+    char16_t quote = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char16_t c = format[i];
+        if (quote == 0 ? (c == u'\'' || c == u'"') : c == quote) {
+            quote = quote == 0 ? c : u'\0';
+        } else if (quote != 0) {
+            pieces.push_back({c, 0});
+        } else if (lower[i] == u'd' || lower[i] == u'm' || lower[i] == u'y') {
+            const size_t end = std::min(lower.find_first_not_of(lower[i], i), lower.size());
+            pieces.push_back({lower[i], end - i});
+            i = end - 1;
+        } else if (c == u'/') {
+            pieces.push_back({settings.DateSeparator, 0});
+        } else {
+            pieces.push_back({c == u':' ? settings.TimeSeparator : c, 0});
+        }
+    }
+    return pieces;
+}
+
 // The order of day, month and year in the short date format, e.g. "mdy".
-std::string DateOrder(const String& format)
+std::string DateOrder(const std::vector<TDatePiece>& pieces)
 {
     std::string order;
-    for (char16_t c : format) {
-        char part = 0;
-        if (c == u'd' || c == u'D') {
-            part = 'd';
-        } else if (c == u'm' || c == u'M') {
-            part = 'm';
-        } else if (c == u'y' || c == u'Y') {
-            part = 'y';
-        }
-        if (part != 0 && order.find(part) == std::string::npos) {
+    for (const TDatePiece& piece : pieces) {
+        // A weekday name is a run of d too, but it is not the day of the month.
+        if (piece.Width == 0 || (piece.Letter == u'd' && !piece.IsNumber())) {
+            continue;
+        }
+        const char part = static_cast<char>(piece.Letter);
+        if (order.find(part) == std::string::npos) {
             order += part;
         }
     }
-    // E.g. "dd/MM/yyyy" gives "dmy"; a format missing one of the three letters gives "mdy".
+    // E.g. "dd/MM/yyyy" gives "dmy"; a format missing one of the three fields gives "mdy".
     return order.size() == 3 ? order : "mdy";
 }
 
-bool TryStrToDate(const String& text, TDateTime& date, const TFormatSettings& settings)
+// The fields of a date as they are read; -1 while a field has not been read.
+struct TDateFields
+{
+    int Year = -1;
+    int Month = -1;
+    int Day = -1;
+
+    int& At(char16_t letter) { return letter == u'y' ? Year : letter == u'm' ? Month : Day; }
+};
+
+// The index of the longest name that stands at text[at], moving at past it; -1 when none does.
+template <size_t N>
+int ReadName(const String& text, size_t& at, const std::array<String, N>& names)
+{
+    int found = -1;
+    size_t length = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t size = names[i].size();
+        if (size > length && AnsiSameText(text.substr(at, size), names[i])) {
+            found = static_cast<int>(i);
+            length = size;
+        }
+    }
+    at += length;
+    return found;
+}
+
+// Reads text in the form of the short date format, e.g. "4-Mar-2025" for "d-MMM-yyyy".
+bool ReadByFormat(const String& text, const std::vector<TDatePiece>& pieces,
+                  const TFormatSettings& settings, TDateFields& fields)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TDatePiece& piece = pieces[i];
+        if (piece.Width == 0) {
+            if (at == text.size() || text[at] != piece.Letter) {
+                return false;
+            }
+            ++at;
+        } else if (piece.IsNumber()) {
+            // A number that runs into the next one, as in "yyyyMMdd", has as many digits as
+            // letters; an odd count of letters, as in "yyyyMd", does not tell where it ends.
+            const bool joined = i + 1 < pieces.size() && pieces[i + 1].IsNumber();
+            if (joined && piece.Width % 2 != 0) {
+                return false;
+            }
+            size_t end = at;
+            while (end < text.size() && IsDigit(text[end]) &&
+                   (!joined || end - at < piece.Width)) {
+                ++end;
+            }
+            if (!TryStrToInt(text.substr(at, end - at), fields.At(piece.Letter))) {
+                return false;
+            }
+            at = end;
+        } else {
+            const bool full = piece.Width > 3;
+            const bool month = piece.Letter == u'm';
+            const int index =
+                month ? ReadName(text, at, full ? settings.LongMonthNames : settings.ShortMonthNames)
+                      : ReadName(text, at, full ? settings.LongDayNames : settings.ShortDayNames);
+            if (index < 0) {
+                return false;
+            }
+            // A weekday must be a known name, but is not compared with the date.
+            if (month) {
+                fields.Month = index + 1;
+            }
+        }
+    }
+    // A format without one of the fields does not give a whole date.
+    return at == text.size() && fields.Year >= 0 && fields.Month >= 0 && fields.Day >= 0;
+}
+
+// Reads three numbers between date separators, in the order of the short date format.
+bool ReadThreeNumbers(const String& text, const std::vector<TDatePiece>& pieces,
+                      const TFormatSettings& settings, TDateFields& fields)
 {
     std::vector<String> parts;
     String current;
     // Splitting at the separator must give exactly three parts: "1/2/24" with "/" gives "1", "2"
     // and "24".
-    for (char16_t c : Trim(text)) {
+    for (char16_t c : text) {
         if (c == settings.DateSeparator) {
             parts.push_back(current);
             current.clear();
@@ -162,21 +275,32 @@
             return false;
         }
     }
-    const std::string order = DateOrder(settings.ShortDateFormat);
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    const std::string order = DateOrder(pieces);
     // Each value goes to the field at its position in the order.
     for (size_t i = 0; i < 3; ++i) {
-        (order[i] == 'y' ? year : order[i] == 'm' ? month : day) = values[i];
-    }
+        fields.At(static_cast<char16_t>(order[i])) = values[i];
+    }
+    return true;
+}
+
+bool TryStrToDate(const String& text, TDateTime& date, const TFormatSettings& settings)
+{
+    const String trimmed = Trim(text);
+    const std::vector<TDatePiece> pieces = DatePieces(settings);
+    TDateFields fields;
+    // Three plain numbers are accepted whatever else the format holds, such as a month name.
+    if (!ReadThreeNumbers(trimmed, pieces, settings, fields) &&
+        !ReadByFormat(trimmed, pieces, settings, fields)) {
+        return false;
+    }
+    int year = fields.Year;
     if (year >= 0 && year < 100) {
         // Two-digit years: 0 to 49 fall in the 2000s, 50 to 99 in the 1900s; "24" becomes 2024,
         // "75" becomes 1975.
         year += year < 50 ? 2000 : 1900;
     }
     // Whether the three fields make a date is left to TryEncodeDate.
-    return TryEncodeDate(year, month, day, date);
+    return TryEncodeDate(year, fields.Month, fields.Day, date);
 }
 
 } // namespace
@@ -349,8 +473,9 @@
 void TMemIniFile::WriteDate(const String& section, const String& key, TDateTime value)
 {
     const TFormatSettings& settings = FormatSettings();
-    // Written in ShortDateFormat, the same settings ReadDate parses with, so a date reads back
-    // while the settings stay the same.
+    // Written in ShortDateFormat, which ReadDate reads by too, so a date reads back while the
+    // settings stay the same, provided that the format holds day, month and year and they can be
+    // told apart. A two-digit year comes back as one of 1950 to 2049.
     WriteString(section, key, FormatDateTime(settings.ShortDateFormat, value, settings));
 }
 
